`MatmulOps<T>::do_matmul` is declared over strided views, but its definition here still takes whole arrays and covers just F16 and BF16. The gradient products need to multiply by a transposed operand in place. Make the product work over views for F16, BF16 and F32, whatever their strides: transposed, broadcast, stepped or reversed. Results, checks and messages for whole arrays must stay the same, and a broadcast 16-bit operand should not be expanded when it is widened. A product that cannot get its scratch memory should return that error.

`do_matmul` is defined over `const NdArray<T>&`, and the instantiations next to it are `Half` and `BFloat16`. The declaration takes `StridedView<const T>` and is meant for each numeric element type, so the definition and its declaration disagree. The gradient products are the callers that need views most, because they multiply by `swapped_last_axes` of an operand, which is the same buffer read with two strides exchanged.

The array signature is there because of how the operands are widened. `convert` treats the buffer as one flat run and keeps the strides, which is right because a storage buffer is dense in some axis order. A view gives no such promise. It may repeat elements through a stride of 0, skip elements, or walk backwards. Changing the parameter types alone would therefore be wrong, since a flat run over a stepped view would read the wrong elements.

The simplest alternative is to copy every view into a new row-major F32 array. That is correct, but it has two costs. A broadcast operand would be expanded to its full batch. A transposed operand would also lose its layout, and `SliceProduct` picks its path from sizes and strides. Its paths do not all add the sums in the same order, so a different layout could change the last bit of a result that is stable today.

So I want a widening that keeps the source's axis nesting. `stepping_axes` lists the axes that lead to further elements, sorted by the absolute value of their stride, largest first. Row-major strides over those lengths, put back at their axes, give a layout without gaps in the same nesting order. Axes of length 1 or stride 0 are left out of the list and keep the stride they have.

This rule also finds the fast case without a separate density test. If the computed strides equal the view's own strides, the view already addresses one flat run, and `widen_elements` converts it in a single pass as `convert` does. A whole array always lands there, because its storage is dense in some order. It therefore reaches `internal_linalg_matmul` with the strides it has today, and its result stays the same bit for bit.

Take a `Half` array of shape [2, 3] with strides [3, 1], read transposed as [3, 2] with strides [1, 3]. The present definition has no way to accept that view. Under the new code the stepping axes are axis 1 and then axis 0, with lengths [2, 3] and packed strides [3, 1]. Put back at their axes they give [1, 3], which equals the source, so six elements are widened in one run and the product reads them transposed.

Now take a view of shape [2, 2] with strides [4, 2] over a buffer holding 1 to 8, which reads 1, 3, 5, 7. A flat run of four would wrongly take 1, 2, 3, 4. The packed strides are [2, 1], which differ from [4, 2], so `gather` walks the view and stores 1, 3, 5, 7. Multiplied by a column of two ones, that gives 4 and 12, as it should.

A broadcast operand benefits as well. For a view of shape [1000, 3, 2] with strides [0, 2, 1], the first axis is not a stepping axis, so six floats are stored instead of 6000. The returned view keeps stride 0 on that axis, and the product reads the same slice for every batch index.

Elements that are not adjacent need care because of NaNs. The bulk `widen_f16` makes a signalling NaN quiet, while the scalar conversion of `Half` keeps it signalling. I do not want the operand bits to depend on a view's strides, so `widen_run` first copies up to `kGatherBlock` elements into a small buffer and then widens that buffer through `widen_elements`. When the stride is 1 it skips the buffer and converts the run directly.

Empty operands are the other trap. Row-major strides are all 0 when some length is 0, so a rule that simply dropped stride-0 axes would count one element in a view of shape [0, 5] and read through a null pointer. `stepping_axes` therefore always lists an axis of length 0, which makes the element count 0. `widen_view` also never gathers an empty view, because its other axes may be enormous and walking them would take time for nothing. A negative stride needs no special case, because the sort uses absolute values and the packed layout is positive.

The widened elements and the view that reads them have to travel together, so `WidenedView` holds both. Moving an `NdArray` moves ownership of its heap buffer and leaves the elements where they are, so the view's pointer stays valid when the struct is returned. The storage gets the lengths of the stepping axes as its own shape. Its size check then counts the elements that are really stored, not the broadcast count.

F32 needs no widening at all, so `do_matmul` hands its views straight to `internal_linalg_matmul`, and I add the `float` instantiation beside the other two. The 16-bit types still take every check and message from that same F32 product, and each output element still rounds once in `convert<T>`. The view signature means that a caller with a whole array passes `view()`, which is what the `matmul` wrapper for the kernel table already does.

Transposed operands also bring up the slice plan in `batched_matmul_recursive`. `SliceProduct` has a `prepare` that must be called once before the first slice, to get the calling thread's scratch for padded copies and packing panels. The function builds the plan and starts the walk without that call. An operand with contiguous columns, which is what a transposed row-major matrix is, is one of the shapes that may be copied through scratch. I call `prepare` right after the plan is built and return its error, so exhausted memory becomes an ordinary failure of the product.

Tests should compare the product over a transposed view with the product over an array that holds the same elements and the same strides, bit for bit, for all three types. They should also cover a stride-0 batch axis, a step of 2, a negative stride, a run longer than `kGatherBlock`, and a signalling NaN read through a stepped view. For empty operands, [3, 0] by [0, 4] should give a 3 by 4 result, and a view with one zero length and one huge length should return promptly. Mismatched inner lengths on 16-bit views should still give the F32 message.

@@ -1,9 +1,12 @@
 #include "engine/cpu/numeric/ops/matmul.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
+#include "engine/cpu/array/axis_list.h"
 #include "engine/cpu/half_convert.h"
 #include "engine/cpu/numeric/ops/matmul_slice.h"
 #include "engine/cpu/numeric/ops/mod.h"
@@ -85,6 +88,9 @@
                        shape_to_string(a.shape) + ", B " + shape_to_string(b.shape));
   }
   const SliceProduct slice(m, k, n, matrix_strides(out), matrix_strides(a), matrix_strides(b));
+  // Some plans, those for transposed operands among them, copy through the
+  // thread's scratch: it is made ready once, before the first slice.
+  if (auto ready = slice.prepare(); !ready) return std::unexpected(std::move(ready.error()));
   const BatchWalk walk{out, a, b, nd - 2, slice};
   walk.run(0, out.data, a.data, b.data);
   return {};
@@ -139,6 +145,26 @@
 void narrow_elements(const float* src, Half* dst, std::size_t n) { narrow_f16(src, dst, n); }
 void narrow_elements(const float* src, BFloat16* dst, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) dst[i] = BFloat16(src[i]);
+}
+
+// Elements gathered at a time where a view's neighbours are not adjacent.
+constexpr std::size_t kGatherBlock = 64;
+
+// Widens n elements lying `stride` apart into a contiguous run. Scattered
+// ones pass through a short buffer, so that all take the bulk conversion and
+// the bits do not depend on the stride.
+template <class T>
+void widen_run(const T* src, std::int64_t stride, float* dst, std::size_t n) {
+  if (stride == 1) {
+    widen_elements(src, dst, n);
+    return;
+  }
+  T block[kGatherBlock];
+  for (std::size_t done = 0; done < n; done += kGatherBlock) {
+    const std::size_t len = std::min(kGatherBlock, n - done);
+    for (std::size_t i = 0; i < len; ++i) block[i] = src[static_cast<std::int64_t>(done + i) * stride];
+    widen_elements(block, dst + done, len);
+  }
 }
 
 // Storage buffers are dense in some axis order, so converting the buffer as
@@ -155,24 +181,89 @@
   return dst;
 }
 
+// The axes of a view that lead to further elements, largest step first. An
+// axis of length 1 or stride 0 adds none and is left out; one of length 0 is
+// always listed, so that the listed lengths multiply to the stored count.
+template <class T>
+AxisList<std::size_t> stepping_axes(const StridedView<T>& v) {
+  AxisList<std::size_t> axes;
+  for (std::size_t d = 0; d < v.ndim(); ++d) {
+    if (v.shape[d] == 0 || (v.shape[d] != 1 && v.strides[d] != 0)) axes.push_back(d);
+  }
+  std::sort(axes.begin(), axes.end(),
+            [&](std::size_t x, std::size_t y) { return std::abs(v.strides[x]) > std::abs(v.strides[y]); });
+  return axes;
+}
+
+// Widens a view's elements into one contiguous run, the listed axes nested
+// in order, and returns the end of what it wrote.
+template <class T>
+float* gather(const StridedView<const T>& v, const AxisList<std::size_t>& axes, std::size_t depth, const T* src,
+              float* dst) {
+  const std::size_t axis = axes[depth];
+  const std::int64_t len = static_cast<std::int64_t>(v.shape[axis]);
+  if (depth + 1 == axes.size()) {
+    widen_run(src, v.strides[axis], dst, static_cast<std::size_t>(len));
+    return dst + len;
+  }
+  for (std::int64_t i = 0; i < len; ++i) dst = gather(v, axes, depth + 1, src + i * v.strides[axis], dst);
+  return dst;
+}
+
+// The elements a 16-bit view addresses, widened and stored without gaps, and
+// the view that reads them in the source's shape.
+struct WidenedView {
+  NdArray<float> elements;
+  StridedView<const float> view;
+};
+
+// Keeps the nesting of the source's axes, and stride 0 where it repeats
+// elements. A view of a whole array, transposed or not, keeps all its
+// strides: it is one flat run.
+template <class T>
+Result<WidenedView> widen_view(const StridedView<const T>& v) {
+  const AxisList<std::size_t> axes = stepping_axes(v);
+  Shape lengths;
+  for (const std::size_t axis : axes) lengths.push_back(v.shape[axis]);
+  Strides packed = row_major_strides(lengths);
+  Strides strides = v.strides;
+  for (std::size_t i = 0; i < axes.size(); ++i) strides[axes[i]] = packed[i];
+
+  auto elements = NdArray<float>::uninitialized(std::move(lengths), std::move(packed));
+  if (!elements) return std::unexpected(std::move(elements.error()));
+  // An empty view is never walked: its other axes may be enormous.
+  if (elements->size() == 0 || strides == v.strides) {
+    widen_elements(v.data, elements->data(), elements->size());
+  } else {
+    gather(v, axes, 0, v.data, elements->data());
+  }
+  StridedView<const float> view{elements->data(), v.shape, std::move(strides)};
+  return WidenedView{std::move(*elements), std::move(view)};
+}
+
 }  // namespace
 
 // Every product of two 16-bit values is exact in F32 (at most 22 significant
 // bits); the sums round in F32 as for F32 operands, and each output element
-// rounds once to T.
+// rounds once to T. F32 views go to the product as they are.
 template <NumericElement T>
-Result<NdArray<T>> MatmulOps<T>::do_matmul(const NdArray<T>& a, const NdArray<T>& b) {
-  auto wa = convert<float>(a);
-  if (!wa) return std::unexpected(std::move(wa.error()));
-  auto wb = convert<float>(b);
-  if (!wb) return std::unexpected(std::move(wb.error()));
-  auto product = internal_linalg_matmul(*wa, *wb);
-  if (!product) return std::unexpected(std::move(product.error()));
-  return convert<T>(*product);
+Result<NdArray<T>> MatmulOps<T>::do_matmul(const StridedView<const T>& a, const StridedView<const T>& b) {
+  if constexpr (std::same_as<T, float>) {
+    return internal_linalg_matmul(a, b);
+  } else {
+    auto wa = widen_view(a);
+    if (!wa) return std::unexpected(std::move(wa.error()));
+    auto wb = widen_view(b);
+    if (!wb) return std::unexpected(std::move(wb.error()));
+    auto product = internal_linalg_matmul(wa->view, wb->view);
+    if (!product) return std::unexpected(std::move(product.error()));
+    return convert<T>(*product);
+  }
 }
 
 template struct MatmulOps<Half>;
 template struct MatmulOps<BFloat16>;
+template struct MatmulOps<float>;
 
 template <NumericElement T>
 Result<NdArray<float>> widen_to_f32(const NdArray<T>& a) {
